The damage option word tests keep one table of families, but run it only through the round trip and the reader stops. A writer that stops wrongly on a value without a word, or a flag key that reaches the wrong family's reader, can slip through for families that no hand-picked case covers. The table's word lists are also never compared with the counts the header declares. Please have the shared table cover the writer stops, the look-up by flag key and the declared counts, and check the flag name stream writer on every key, so that one row covers a family completely.

The `Enumeration` struct describes one family of option words, and its comment says what the table is for: the round-trip and reader-stop tests run the same checks over each row, so a family is covered by adding a row. That promise holds for the readers and for the writers on valid values. It does not hold for what a writer does with a value that has no word, or for `readDamageFlagValue`, because neither of the two tests that walk the table asks about them.

The cause is that a row does not carry enough information. It has a name, a reader, a writer, the words and the message for an unknown word. Nothing in it says which flag key leads to the family, so a loop over the rows cannot call the look-up by key. Nothing in it records the count the header declares either, so the table takes the size of its own word list as the truth.

The writers' contract is the same for all ten families: a value without a word prints the number and a line end, then stops with "invalid dat". That is a natural check to run over the table, and it needs no new data. For each family I want to try -1, the count itself, and any value inside the range whose entry in `words` is empty.

`frcRegT` is the family that makes the last condition matter. Its list is "none", "filter" and an empty entry, with a count of 3. A loop from -1 to 3 skips 0 and 1, which have words, and expects a stop on -1, 2 and 3. For `kappa2D`, whose only word is "identity", the same loop expects a stop on -1 and 1 and skips 0. Under the present table tests, neither `kappa2DName(1)` nor `kappa2DName(-1)` is called.

To keep that decision in one place I add a small helper, `hasWord`, which answers whether a value is inside the list and has a non-empty entry. It checks the range against `words` rather than against the declared count. If the two ever disagree, the loops that run up to the count then do not index past the end of the vector; a missing entry is treated as a value without a word.

The declared count becomes a field of the row, filled from the `_SIZE` enumerator of each enumeration. The round-trip test compares it with the size of `words` before its loop. If somebody adds a thirteenth `kappaFT` value and forgets the table, the present loop still runs from 0 to 11 and checks nothing about the new value. With the field, 12 words are compared with a count of 13 and the mismatch is reported directly.

The flag key is the second new field. Eight of the ten families are the values of a flag; the other two, `DamageFlagTs` and `DamageParaTs`, are lists of map keys and have no flag of their own. Those two rows hold `kNoFlagKey`, which is -1 and therefore cannot coincide with a real key, since the keys start at 0. Two pairings cannot be guessed from the names alone: `damageSigmaT` belongs to `dft_SigmaT`, and `kappaSTHfunT` belongs to `dft_kappaSTSubType`. Writing the key into the row states them openly.

With the key available, the look-up can be tested the way the readers are. Each integer below the count and each word goes through `readDamageFlagValue`, which must return true and store the position. For `dft_kappaFT`, both "3" and "trace" must give 3. The variable starts at -7 before each read, for the same reason as in the round trip: a call that stores nothing must not pass because the right number was already there.

Successful reads alone do not separate the families well. "none" is the first word of `srcRegT`, `frcRegT` and `starRegT`, and gives 0 in all three, while the integers "0" and "1" are accepted by all three too. So the look-up also has to be checked on a word outside the family, where the message names the reader that handled it. For `dft_srcRegT` the token "Xone" must stop with "wrong name reading srcRegT". I check the count and "-1" through the look-up as well, so that the integer stops are pinned down there and not only on the direct readers.

The word outside the family already exists in the reader-stop test, which replaces the first letter of the first word with 'X', or with 'Y' if it is already 'X'. I need the same word for the look-up, so I move the construction into `unknownWordOf` and call it from both tests. The reader-stop test still expects the same echo and the same message: "tau" still becomes "Xau". The local variable was called `upper`, which never quite described it, so the call site names it `unknown`.

One more gap would remain if the look-up test only walked the rows. A flag key with no row would be skipped without any sign, and a key copied into two rows would look fine if the words happened to agree. I therefore count the families per key in a vector of `DamageFlagTs_SIZE` entries and expect each entry to be exactly 1 at the end. This makes a new flag without a family row fail the test.

The stream writer for flag names is the last place where a single value stands for all of them. The present check writes `dft_kappaSTSubType` and appends a bar to show that nothing follows the word. I keep that literal expectation and add a loop over all the keys, which compares the stream output with `DamageFlagTsName` plus the same bar. The round trip already holds the string writer to the literal words, so this comparison is not circular. I do not test the stream writer on a key outside the range, because its declaration does not say what should happen there.

An alternative is to write separate stop tests for each writer and more literal rows for the look-up. That repeats the word lists in a second place and leaves the next family to be remembered by hand, which is exactly what the table is meant to avoid. Another option is a separate map from flag key to family, but then adding a family means touching two structures instead of one row. The existing literal checks stay, because they document particular cases with their numbers in plain sight.

The cost is some more death tests, since each stop runs in a child process. Each writer adds two of them, `frcRegTName` adds three, and each of the eight flag families adds three through the look-up. I think that is acceptable for checks this small. The comments at the top of the file and above the struct describe what the tests cover, so both have to be brought up to date. Product code needs no change, as the new expectations follow from the contract the header already states.

@@ -1,6 +1,6 @@
 // The damage option words: every reader on names, integers, the count and above, negatives and
-// unknown words; the writers and their stop; the parameter categories and the stress-driven
-// targets.
+// unknown words; every writer on its words and on the values without one; the value readers
+// reached through each flag key; the parameter categories and the stress-driven targets.
 #include "physics/dm/dmauxfunctions.h"
 
 #include <sstream>
@@ -19,9 +19,13 @@
 using Reader = void (*)(const std::string&, int&);
 using Writer = std::string (*)(int);
 
-// One family of option words with its reader, its writer and the message its reader stops with on
-// an unknown word. The round-trip and reader-stop tests run the same checks over each row, so a
-// family is covered by adding a row.
+// The flagKey of a family that is not the value of any flag: the two lists of map keys.
+constexpr int kNoFlagKey = -1;
+
+// One family of option words with its reader, its writer, the message its reader stops with on an
+// unknown word, its declared count and the flag whose value it is. The tests of the round trip, of
+// the reader and writer stops and of the look-up by flag key run the same checks over each row, so
+// a family is covered by adding a row.
 struct Enumeration {
   const char* what;
   Reader read;
@@ -31,6 +35,11 @@
   // then expected to be read and "3" to stop.
   std::vector<const char*> words;  // "" for a value without a word
   const char* wrongName;
+  // The _SIZE enumerator of the header. It is compared with the size of words, so a value added to
+  // the enumeration cannot go without an entry here.
+  int count;
+  // The DamageFlagTs key whose value this family is, or kNoFlagKey.
+  int flagKey;
 };
 
 // The table is built on the first call and shared by reference afterwards; the tests only read it.
@@ -39,30 +48,47 @@
       {"DamageFlagTs", DamageFlagTsFromName, DamageFlagTsName,
        {"srcRegT", "frcRegT", "starRegT", "kappaFT", "kappaST", "kappaSTSubType", "kappa2D",
         "SigmaT"},
-       "wrong name reading DamageFlagTs"},
+       "wrong name reading DamageFlagTs", DamageFlagTs_SIZE, kNoFlagKey},
       {"DamageParaTs", DamageParaTsFromName, DamageParaTsName,
        {"tau", "aH", "LnViscoDDenom", "cBrittleness", "strainThreshold", "stressController",
         "kappaFmin", "kappaFmax", "cohesion_stress", "frictionAngle"},
-       "wrong name reading DamageParaTs"},
+       "wrong name reading DamageParaTs", DamageParaTs_SIZE, kNoFlagKey},
       {"damageSigmaT", damageSigmaTFromName, damageSigmaTName,
        {"OmSigma", "OmSigmaTC", "OmSigma_PosStrn", "OmSigmaTCDH", "OmSigmaTCDH2"},
-       "wrong name reading damageSigmaT"},
+       "wrong name reading damageSigmaT", damageSigmaT_SIZE, dft_SigmaT},
       {"frcRegT", frcRegTFromName, frcRegTName, {"none", "filter", ""},
-       "wrong name reading frcRegT"},
-      {"kappa2D", kappa2DFromName, kappa2DName, {"identity"}, "wrong name reading kappa2D"},
+       "wrong name reading frcRegT", frcRegT_SIZE, dft_frcRegT},
+      {"kappa2D", kappa2DFromName, kappa2DName, {"identity"},
+       "wrong name reading kappa2D", kappa2D_SIZE, dft_kappa2D},
       {"kappaFT", kappaFTFromName, kappaFTName,
        {"ene", "eneSqroot", "sumPrincp", "trace", "modVonMises", "ElasticPosStrainEnergy",
         "squareRootElasticPosStrainEnergy", "squareRootElasticPosStrainEnergy2",
         "sumSquareDiagStrain", "squareRootElasticStrainEnergy", "strsMohr0", "strsMaxTensile"},
-       "wrong name reading kappaFT"},
-      {"kappaST", kappaSTFromName, kappaSTName, {"Hfunction"}, "wrong name reading kappaST"},
+       "wrong name reading kappaFT", kappaFT_SIZE, dft_kappaFT},
+      {"kappaST", kappaSTFromName, kappaSTName, {"Hfunction"},
+       "wrong name reading kappaST", kappaST_SIZE, dft_kappaST},
       {"kappaSTHfunT", kappaSTHfunTFromName, kappaSTHfunTName, {"exp"},
-       "wrong name reading kappaSTHfunT"},
-      {"srcRegT", srcRegTFromName, srcRegTName, {"none", "bump"}, "wrong name reading srcRegT"},
+       "wrong name reading kappaSTHfunT", kappaSTHfunT_SIZE, dft_kappaSTSubType},
+      {"srcRegT", srcRegTFromName, srcRegTName, {"none", "bump"},
+       "wrong name reading srcRegT", srcRegT_SIZE, dft_srcRegT},
       {"starRegT", starRegTFromName, starRegTName, {"none", "simplePlus", "simpleFilter"},
-       "wrong name reading starRegT"},
+       "wrong name reading starRegT", starRegT_SIZE, dft_starRegT},
   };
   return all;
+}
+
+// True when the family has a word for v; on any other v its writer stops.
+bool hasWord(const Enumeration& e, int v) {
+  return v >= 0 && v < static_cast<int>(e.words.size()) &&
+         *e.words[static_cast<std::size_t>(v)] != '\0';
+}
+
+// A word outside the family, made by replacing the first letter of its first word: "tau" becomes
+// "Xau". The choice of 'Y' makes sure the word changes even if it already starts with 'X'.
+std::string unknownWordOf(const Enumeration& e) {
+  std::string word = e.words[0];
+  word[0] = static_cast<char>(word[0] == 'X' ? 'Y' : 'X');
+  return word;
 }
 
 // Echo on the console, then the crash-report stop with its entry in crash_report.txt.
@@ -82,6 +108,8 @@
   for (const Enumeration& e : enumerations()) {
     SCOPED_TRACE(e.what);
     const int n = static_cast<int>(e.words.size());
+    // The loop below only sees the values listed in the row, so a short list must fail here.
+    EXPECT_EQ(n, e.count);
     for (int v = 0; v < n; ++v) {
       // No family has the value -7, so a reader that returns without storing anything fails the
       // comparison.
@@ -111,11 +139,20 @@
     // only up to case is unknown.
     QB_EXPECT_FATAL(e.read(std::to_string(n), value), "too large of a number");
     EXPECT_ECHO_AND_CRASH_ENTRY(e.read("-1", value), "name\t-1\n", "negative value");
-    // Replacing the first letter gives a word outside the family: "tau" becomes "Xau". The choice
-    // of 'Y' makes sure the word changes even if it already starts with 'X'.
-    std::string upper = e.words[0];
-    upper[0] = static_cast<char>(upper[0] == 'X' ? 'Y' : 'X');
-    EXPECT_ECHO_AND_CRASH_ENTRY(e.read(upper, value), "name\t" + upper + "\n", e.wrongName);
+    const std::string unknown = unknownWordOf(e);
+    EXPECT_ECHO_AND_CRASH_ENTRY(e.read(unknown, value), "name\t" + unknown + "\n", e.wrongName);
+  }
+}
+
+// Each writer stops on the nearest value outside its list on either side, and on a value inside
+// the list that has no word, after echoing the bare number.
+TEST(DamageWords, WriterStops) {
+  for (const Enumeration& e : enumerations()) {
+    SCOPED_TRACE(e.what);
+    for (int v = -1; v <= e.count; ++v) {
+      if (hasWord(e, v)) continue;
+      EXPECT_ECHO_AND_CRASH_ENTRY(e.write(v), std::to_string(v) + "\n", "invalid dat");
+    }
   }
 }
 
@@ -145,6 +182,12 @@
   // line end, follows the word.
   writeDamageFlagTsName(out, dft_kappaSTSubType) << '|';
   EXPECT_EQ(out.str(), "kappaSTSubType|");
+  // Every key gives the same text on a stream as from the string writer.
+  for (int key = 0; key < DamageFlagTs_SIZE; ++key) {
+    std::ostringstream word;
+    writeDamageFlagTsName(word, key) << '|';
+    EXPECT_EQ(word.str(), DamageFlagTsName(key) + "|");
+  }
 }
 
 // The key selects which family's reader interprets the token. An unknown key is reported by the
@@ -178,6 +221,38 @@
   EXPECT_EQ(value, 5);
 }
 
+// Through its flag key, each family reads its integers and words and stops as its own reader does.
+TEST(DamageWords, FlagValueReadersFollowTheirFamily) {
+  std::vector<int> familiesOfKey(DamageFlagTs_SIZE, 0);
+  for (const Enumeration& e : enumerations()) {
+    if (e.flagKey == kNoFlagKey) continue;
+    SCOPED_TRACE(e.what);
+    ++familiesOfKey[static_cast<std::size_t>(e.flagKey)];
+    // As in the round trip, -7 is no family's value and shows a read that stores nothing.
+    int value = -7;
+    for (int v = 0; v < e.count; ++v) {
+      value = -7;
+      EXPECT_TRUE(readDamageFlagValue(e.flagKey, std::to_string(v), value)) << v;
+      EXPECT_EQ(value, v);
+      if (!hasWord(e, v)) continue;
+      const std::string word = e.words[static_cast<std::size_t>(v)];
+      value = -7;
+      EXPECT_TRUE(readDamageFlagValue(e.flagKey, word, value)) << word;
+      EXPECT_EQ(value, v) << word;
+    }
+    QB_EXPECT_FATAL(readDamageFlagValue(e.flagKey, std::to_string(e.count), value),
+                    "too large of a number");
+    EXPECT_ECHO_AND_CRASH_ENTRY(readDamageFlagValue(e.flagKey, "-1", value), "name\t-1\n",
+                                "negative value");
+    // Several families share words such as "none"; the message tells which reader was reached.
+    const std::string unknown = unknownWordOf(e);
+    EXPECT_ECHO_AND_CRASH_ENTRY(readDamageFlagValue(e.flagKey, unknown, value),
+                                "name\t" + unknown + "\n", e.wrongName);
+  }
+  // Every flag key has exactly one row, so none was skipped above.
+  EXPECT_EQ(familiesOfKey, std::vector<int>(DamageFlagTs_SIZE, 1));
+}
+
 TEST(DamageWords, CategoriesAndStressTargets) {
   // Indexed by parameter key: entry 3, cBrittleness, has category 4, and entry 8, cohesion_stress,
   // has category 5.
